Face names may end in style words, but only Bold, Italic, Oblique and Regular are understood. A name such as "Courier New Semibold" is taken whole as a family, so it loses both its family and its weight. Thin, Light, Normal and Medium should also be accepted and ask for no bold, while Semibold, Demibold, Extrabold and Black should select bold. Letter case should not matter.

familyOf takes words off the end of a face name until it meets one that is not a style. The words it knows are bold, italic, oblique and regular, compared one by one in an if chain. Any other weight word reaches the final else-if, which breaks out of the loop, so that word stays in the returned family. The alias table is written with plain names such as "Courier New", so a longer name probably misses it and ends at kFallbackFamily, which is DejaVu Sans. The user then gets a proportional face where a fixed-pitch one was meant, and no bold either.

Take "Courier New Semibold" with both flags false. Today the word is "semibold", the loop breaks at once, and the result is the family "Courier New Semibold" with bold still false. With the wider vocabulary the word sets bold and is cut off. The next word, "new", is not a style, so the result is "Courier New" with bold true, which the alias table pairs with Liberation Mono. "Courier New Light Italic" today gives "Courier New Light" with italic set. It should give "Courier New" with italic set and bold left as the caller passed it.

I could add entries such as "Courier New Semibold" to kAliases, but every family would need an entry for each weight, and an alias carries only a replacement name, not a style. Extending the if chain would work, but with this many words the list reads better as a table next to the aliases, where each row states whether it asks for bold or italic. For the dividing line between weights I follow font.cpp, which passes bold as lfWeight >= FW_SEMIBOLD. A weight word in the name should agree with the same weight given as a number, so medium and lighter words set nothing, and semibold and heavier words set bold.

Some behaviour has to hold. The flags are only ever set, so a Light word must not clear a bold that the caller asked for; combining with the existing value keeps that. The check for a missing space still comes before the word lookup, so a name consisting only of "Black" remains a family. I leave "roman" out on purpose, because taking it as a style would cut "Times New Roman" down to "Times New". The comparison goes through lower as before, so the table holds lower-case words. A real family whose name ends in one of the new words would now be shortened; the bundled families are DejaVu and Liberation, and their names probably do not end that way.

A test should compare the font for "Courier New Semibold" without the bold flag against the one for "Courier New" with it, since the header says that equal file, height and style share one font. It should do the same for "Courier New Light" against plain "Courier New", and check that "Courier New Light" with the bold flag still matches bold "Courier New". "Times New Roman" deserves a check that its name stays whole. The words that already work, including Regular and Oblique, should keep giving the same result.

@@ -95,6 +95,28 @@
     {"Courier New", "Liberation Mono"},
 };
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// Words at the end of a face name that give a style, in lower case. Weights are divided as
+// lfWeight is: semibold and heavier ask for bold, lighter ones for nothing. "Roman" is left out
+// because it belongs to the name of Times New Roman.
+struct StyleWord {
+    const char* word;
+    bool bold, italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"thin", false, false},
+    {"light", false, false},
+    {"regular", false, false},
+    {"normal", false, false},
+    {"medium", false, false},
+    {"semibold", true, false},
+    {"demibold", true, false},
+    {"bold", true, false},
+    {"extrabold", true, false},
+    {"black", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
 
 // The program's own faces: the regular and styled files of the DejaVu and Liberation packages.
 // Only these are offered and drawn, whatever else the machine has installed, so that metrics
@@ -223,13 +245,13 @@
         size_t space = name.rfind(' ');
         // The last remaining word is always the family, even if it is a style word itself.
         if (space == std::string::npos) break;
-        std::string word = lower(name.substr(space + 1));
-        if (word == "bold")
-            bold = true;
-        else if (word == "italic" || word == "oblique")
-            italic = true;
-        else if (word != "regular")
-            break;
+        const std::string word = lower(name.substr(space + 1));
+        const StyleWord* style =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&word](const StyleWord& s) { return word == s.word; });
+        if (style == std::end(kStyleWords)) break;
+        bold = bold || style->bold;
+        italic = italic || style->italic;
         name.resize(space);
     }
     return name;
